The direction arrow tests cannot tell the map callback from the junction callback: both record the same thing, so a mix-up between the two variants would pass. The head test is just as coarse. It uses one answer for a whole line and only asks whether anything is painted, so a missing or misplaced head goes unnoticed, and junction heads are not tried. Make these tests show which callback each arrow goes through, let the answer differ per arrow, and check how many heads appear and roughly where, for the map, junction and plain variants.

The fixture installs the same function, `record_arrow`, as both `map_arrow` and `junction_arrow`. An `arrow` holds the seven arguments of the call and nothing about which pointer it came through. If the stamping code handed junction arrows to the map callback, the record would be identical, and every comparison on it would still hold.

The junction call in the spacing test shows this concretely. Today the first recorded arrow is compared with 20, 50, 6, 12, 0, 1024 and `k_slot`. Those values are the same whichever of the two pointers the stamping code follows. The spacing can be right while the callback is wrong, and the callback is the part a caller installs in order to draw its own arrows.

The head test has a similar blind spot. `g_answer` is one integer returned for every call, so a line is either entirely taken over or entirely drawn by the engine. The contract in the comment is about a single arrow: 0 means that this arrow is already drawn. No present case mixes the two answers on one line.

Its check is also weak. It adds up painted pixels in the band from y = 40 to y = 60 and compares the sum with zero. For the line from (0, 50) to (200, 50) with answer 1, the arrows belong at 30, 90 and 150, yet one head anywhere in the band satisfies `painted_pixels > 0`. Two lost heads, or heads at the wrong spacing, pass unnoticed.

For the callback identity I make `record_arrow` a template over the variant and install one instance per pointer. Each instance stores its variant as the first member of the `arrow`. Two hand-written functions would do the same job, but the seven-parameter signature would then stand there twice. Two separate record vectors would also work, but they would lose the single drawing order and would need more resetting.

With the variant in the record, `stamp` can compare it with the variant that was asked for, on every recorded call. This covers the table of places as well as the spacing cases without touching the places expected in either. The plain variant fits in naturally: any call recorded for it would carry the map or the junction variant and fail the comparison. While I am there, `stamp` also checks the return value, which the header documents as always 0.

For the answers I replace the integer with a vector, `g_answers`, indexed by the number of the call in the record. A call past the end gets 0, so an empty vector behaves like the present default and the tests that care only about positions need no set-up. `stamp` clears the record at its start, so the numbering begins again with each line. The recorder pushes first and then reads the answer at size minus one, guarded by the size comparison.

For the drawn result I want heads rather than a pixel sum. A helper, `drawn_heads`, walks columns 0 to 220 and joins neighbouring columns that have paint between rows 40 and 60 into ranges. This is the same area the sum covers today, so the check that a fully suppressed line paints nothing there is as strict as before: it now expects zero ranges.

I consider comparing the surface with heads drawn directly through `gvm_gdi_draw_arrow_head`. That would be sharper, but it would tie the test to the exact helper the stamping code uses and to how it passes its arguments on. Instead I require the middle of each range to lie within 12 columns of the arrow's place, which is the head's length. This tolerance leaves open whether the place is the tip or the centre of the head. It is still far below the smallest spacing in the test, which is 40.

The ranges only count heads properly if neighbouring heads do not touch. With a length of 12 and places at least 40 apart, there should be unpainted columns between them. The last junction place on the line is 180, so its head also stays inside the 221 columns that the helper scans.

I set the spacing word to `40u << 17`. The map field is then 0, which the header defines as 60, while the junction and plain variants use 40. Map heads therefore belong at 30, 90 and 150, and plain heads at 20, 60, 100, 140 and 180. A plain variant that wrongly took the map's field would draw three heads instead of five. Today that would pass, because some paint is all the test asks for.

The mixed cases are the ones that pin the contract down. With answers 0, 1, 0 on the map line, the new check expects exactly one range, near 90. With 1, 0, 0, 0, 1 on the junction line it expects two, near 20 and 180. An implementation that decides once per line would paint all or none of them and fail on the count. I keep the three existing combinations: map with all zeros, map with all ones, and plain without a callback.

The count is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. Each case carries a short description, so a failure names the situation instead of a variant number that several cases share. The comments on the recorder, on the set-up and above the head test also have to change, since they describe one shared recorder and a single answer. Nothing in the engine has to change for this, because the expectations rest on the header's description of the variants and on the places already checked here.

@@ -1,6 +1,7 @@
 // Direction arrows along screen polylines: where they go in the arrow
 // metric, the carry across segments and clipped segments, the spacing
-// fields, and the callback that may take over the drawing.
+// fields, and the callbacks of the variants, which may take over the drawing
+// of single arrows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,43 +14,60 @@
 
 using namespace line_test;
 
-// The arguments of one callback call. The defaulted comparison lets a test check a whole call with
-// one EXPECT_EQ.
+// One callback call: the variant whose callback it was, and the arguments. The defaulted comparison
+// lets a test check a whole call with one EXPECT_EQ.
 struct arrow {
-    int x, y, width, length, sine, cosine, slot;
+    int variant, x, y, width, length, sine, cosine, slot;
     bool operator==(const arrow&) const = default;
 };
 // The callback is a plain function without a context argument, so its record and its answer have
 // to be globals.
 std::vector<arrow> g_arrows;
-int g_answer = 0;
-// Stands in for the arrow callbacks. Returning 0 tells the stamping code that the arrow is already
-// drawn; nonzero asks for the built-in head.
+// The answer to each call by its number in the record; 0 past the end.
+std::vector<int> g_answers;
+// Stands in for the arrow callback of one variant. Returning 0 tells the stamping code that the
+// arrow is already drawn; nonzero asks for the built-in head.
+template <int variant>
 int record_arrow(int x, int y, int width, int length, int sine, int cosine, int slot) {
-    g_arrows.push_back({x, y, width, length, sine, cosine, slot});
-    return g_answer;
+    g_arrows.push_back({variant, x, y, width, length, sine, cosine, slot});
+    return g_arrows.size() <= g_answers.size() ? g_answers[g_arrows.size() - 1] : 0;
 }
 
 class Arrows : public LineTest {
   protected:
-    // The globals outlive a test and are reset here. Map and junction arrows share one recorder,
+    // The globals outlive a test and are reset here. Map and junction arrows each have a recorder,
     // and the clip rectangle set last is what the clipped legs below are cut against.
     void SetUp() override {
         LineTest::SetUp();
         g_arrows.clear();
-        g_answer = 0;
-        state()->map_arrow = record_arrow;
-        state()->junction_arrow = record_arrow;
+        g_answers.clear();
+        state()->map_arrow = record_arrow<GVM_ARROWS_MAP>;
+        state()->junction_arrow = record_arrow<GVM_ARROWS_JUNCTION>;
         gvm_gdi_canvas_set_clip(c, 0, 0, 300, 300);
     }
     // Returns the arrow positions of this call only, in drawing order. Width 6 and length 12 are
     // fixed; g_arrows keeps the full arguments for a closer look afterwards.
     std::vector<std::pair<int, int>> stamp(std::vector<gvm_screen_point> pts, int variant = GVM_ARROWS_MAP) {
         g_arrows.clear();
-        gvm_md_stamp_direction_arrows(k_slot, pts.data(), static_cast<int32_t>(pts.size()), 6, 12, variant);
+        const int32_t count = static_cast<int32_t>(pts.size());
+        EXPECT_EQ(gvm_md_stamp_direction_arrows(k_slot, pts.data(), count, 6, 12, variant), 0);
         std::vector<std::pair<int, int>> at;
-        for (const arrow& a : g_arrows) at.push_back({a.x, a.y});
+        for (const arrow& a : g_arrows) {
+            EXPECT_EQ(a.variant, variant) << "the callback of another variant was called";
+            at.push_back({a.x, a.y});
+        }
         return at;
+    }
+    // The first and last column of each head along y = 50: the unbroken stretches of columns
+    // painted within ten rows of the line, which holds heads of this size.
+    std::vector<std::pair<int, int>> drawn_heads() {
+        std::vector<std::pair<int, int>> heads;
+        for (int x = 0; x <= 220; ++x) {
+            if (painted_column(x, 40, 60).empty()) continue;
+            if (heads.empty() || heads.back().second != x - 1) heads.push_back({x, x});
+            heads.back().second = x;
+        }
+        return heads;
     }
 };
 
@@ -92,31 +110,42 @@
     // Guards the index below. The record still holds the junction call, because stamp clears it
     // only at its start.
     ASSERT_EQ(g_arrows.size(), 2u);
-    EXPECT_EQ(g_arrows[0], (arrow{20, 50, 6, 12, 0, 1024, k_slot})) << "eastward: sine 0, cosine 1024";
+    EXPECT_EQ(g_arrows[0], (arrow{GVM_ARROWS_JUNCTION, 20, 50, 6, 12, 0, 1024, k_slot}))
+        << "eastward: sine 0, cosine 1024";
+    EXPECT_EQ(g_arrows[1], (arrow{GVM_ARROWS_JUNCTION, 60, 50, 6, 12, 0, 1024, k_slot}));
     EXPECT_TRUE(stamp({{0, 50}, {100, 50}}, GVM_ARROWS_PLAIN).empty()) << "variant 2 has no callback";
 }
 
-// The built-in head is drawn without a callback, and with one that answers
-// nonzero; a callback answering 0 draws the arrow itself (here: nothing).
+// The built-in head is drawn without a callback, and for each arrow whose
+// call is answered nonzero; a callback answering 0 draws that arrow itself
+// (here: nothing).
 TEST_F(Arrows, ACallbackAnswering0SuppressesTheHead) {
     gvm_gdi_set_draw_style(0xFFFFFF, 0xFFFFFF, 1, k_slot);
-    const gvm_screen_point pts[2] = {{0, 50}, {200, 50}};
+    // The map's field is 0, which means 60; the junction and plain variants take 40.
+    state()->arrow_spacing = 40u << 17;
     struct Case {
+        const char* what;
         int variant;
-        int answer;
-        bool drawn;
+        std::vector<int> answers;
+        std::vector<int> heads;  // x of the arrows that get the built-in head
     };
-    // The plain variant has no callback, so its head is drawn even though the answer is set to 0.
-    for (const Case k :
-         {Case{GVM_ARROWS_MAP, 0, false}, Case{GVM_ARROWS_MAP, 1, true}, Case{GVM_ARROWS_PLAIN, 0, true}}) {
+    const Case cases[] = {
+        {"map, all taken over", GVM_ARROWS_MAP, {}, {}},
+        {"map, none taken over", GVM_ARROWS_MAP, {1, 1, 1}, {30, 90, 150}},
+        {"map, only the middle head asked for", GVM_ARROWS_MAP, {0, 1, 0}, {90}},
+        {"junction, all taken over", GVM_ARROWS_JUNCTION, {}, {}},
+        {"junction, first and last head asked for", GVM_ARROWS_JUNCTION, {1, 0, 0, 0, 1}, {20, 180}},
+        {"plain, no callback to answer 0", GVM_ARROWS_PLAIN, {}, {20, 60, 100, 140, 180}},
+    };
+    for (const Case& k : cases) {
         clear();
-        g_answer = k.answer;
-        gvm_md_stamp_direction_arrows(k_slot, pts, 2, 6, 12, k.variant);
-        int painted_pixels = 0;
-        // Adds up the painted pixels in a band of ten rows either side of the line at y = 50,
-        // which holds heads of this size.
-        for (int y = 40; y <= 60; ++y) painted_pixels += static_cast<int>(painted_row(y, 0, 220).size());
-        EXPECT_EQ(painted_pixels > 0, k.drawn) << "variant " << k.variant << " answer " << k.answer;
+        g_answers = k.answers;
+        stamp({{0, 50}, {200, 50}}, k.variant);
+        const auto heads = drawn_heads();
+        ASSERT_EQ(heads.size(), k.heads.size()) << k.what;
+        // The middle of a head is no further from the arrow's place than the head is long.
+        for (size_t i = 0; i < heads.size(); ++i)
+            EXPECT_NEAR((heads[i].first + heads[i].second) / 2, k.heads[i], 12) << k.what;
     }
 }
 
